When a signed file is opened to list its signers, a signer's display name is taken from the distinguished name in its certificate. A certificate whose subject has no common name, organisational unit, organisation or e-mail address is therefore shown with an empty name, even if it identifies its holder by an e-mail address, DNS name or URI in the subject alternative name. The issuer has the same gap. In these cases the signer list should show the alternative name, so that users can tell who signed. Names that are displayed today must stay as they are.

FindSignerCertificate fills names->subject and names->issuer with SimpleDisplayName, which receives an X509_NAME and nothing else. It tries a fixed series of attribute kinds: common name, organisational unit, organisation, e-mail address. If none of them gives text, the result is an empty string, and the method still returns true because the certificate was found. The caller therefore gets a signer without a name and has nothing to display.

Such certificates are legitimate. X.509 allows an empty subject when the holder's identity is carried in the subject alternative name extension, and some authorities that issue certificates to automated signers use exactly that form. The information is in the certificate already, but SimpleDisplayName cannot reach it, because an X509_NAME does not lead back to the certificate's extensions. The issuer has a counterpart, the issuer alternative name, which is an extension of the same certificate. Both can be served without looking up a second certificate.

I keep SimpleDisplayName as a function of an X509_NAME and add AlternativeDisplayName, which takes the certificate and the NID of the extension. FindSignerCertificate calls it only when the distinguished name gave an empty string. The other option is to pass the certificate and an NID into SimpleDisplayName itself, but that mixes two sources in one function and makes its signature awkward. With the fallback in the caller, the precedence is easy to read: the distinguished name always wins, so a name that is displayed today cannot change.

Within the extension I look for an e-mail address first, then a DNS name, then a URI. The e-mail address comes first because it is the one most likely to mean something to a person, and it is also a kind that SimpleDisplayName accepts from the distinguished name. The order depends on the kind and not on the position in the extension, so the outer loop runs over the kinds and the inner loop over the entries. An entry that is empty or cannot be converted is passed over, and the search goes on with later entries of the same kind and then with the next kind. Other kinds, such as IP addresses, are ignored.

These three kinds suit one code path because OpenSSL stores each of them as an IA5String, so GENERAL_NAME_get0_value returns something that can be treated as an ASN1_STRING. The type has to be compared before the cast, since for other kinds the same call returns a different structure. The conversion to UTF-8 is then the same one that SimpleDisplayName does inline, so I move it into a helper, Utf8Text, instead of writing it twice.

That move also tidies a small detail. At present the loop runs continue when length is zero or negative, and OPENSSL_free comes only after that check, so the buffer that OpenSSL allocates for an empty value is not released. In Utf8Text the free runs on every path. This is safe after a failed conversion as well, because utf8 is then still null and OPENSSL_free accepts null. SimpleDisplayName still moves on to the next kind in both cases, because it tests for empty text.

Take a certificate with an empty subject and a subject alternative name that holds the DNS name release-signer. Under the present lines, SimpleDisplayName finds no attribute, names->subject is "" and the method returns true. Under the new lines the first call still gives "", AlternativeDisplayName finds no e-mail address, then matches the DNS entry, and names->subject becomes "release-signer". If the extension listed a URI before that DNS name, the result would be the same, because DNS names are tried before URIs. If instead the subject has the common name "Build Signer", both versions give "Build Signer" and the extension is never decoded.

A missing extension and one that cannot be decoded both make X509_get_ext_d2i return null, and the name then stays empty as it is now. A malformed extension can also leave entries in this thread's OpenSSL error queue. FindSignerCertificate does not clear that queue, so the entries could appear in the message of a later, unrelated failure. AlternativeDisplayName therefore calls ERR_clear_error straight after decoding, before it looks at the result.

For callers the contract holds. SignerCertificateNames is documented as empty when the certificate has no name, and that remains accurate, only for fewer certificates. The return value of FindSignerCertificate does not change: false still means that there is no such certificate, and not that it lacks a name. The new code affects only what is displayed and does not take part in any trust decision.

A test should sign a file with a certificate whose subject is empty and whose subject alternative name holds a URI, then a DNS name, then an e-mail address, and expect the e-mail address. Variants without the e-mail address, and then without the DNS name, pin down the rest of the order. One more case should give a certificate both a common name and an alternative name and expect the common name. The issuer needs its own case with an issuer alternative name, since it uses a different NID. A certificate with neither source should still return true with empty strings.

@@ -72,6 +72,9 @@
 };
 struct EkuFree {
   void operator()(EXTENDED_KEY_USAGE* p) const { EXTENDED_KEY_USAGE_free(p); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
@@ -267,6 +270,19 @@
 
 // ---- Certificates ----------------------------------------------------------------------------
 
+// Converts a string of any ASN.1 character type to UTF-8; a failed conversion gives an empty
+// string, just like an empty value.
+std::string Utf8Text(const ASN1_STRING* value) {
+  unsigned char* utf8 = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&utf8, value);
+  std::string text;
+  if (length > 0)
+    text.assign(reinterpret_cast<char*>(utf8), static_cast<size_t>(length));
+  // The UTF-8 buffer belongs to the caller; it stays null when the conversion fails.
+  OPENSSL_free(utf8);
+  return text;
+}
+
 // The simple display name: the first common name, else organisational unit, organisation or
 // e-mail address.
 std::string SimpleDisplayName(const X509_NAME* name) {
@@ -278,16 +294,35 @@
     if (index < 0)
       continue;
     const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-    unsigned char* utf8 = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&utf8, value);
     // A failed conversion or an empty value moves on to the next kind of name.
-    if (length <= 0)
-      continue;
-    std::string text(reinterpret_cast<char*>(utf8), static_cast<size_t>(length));
-    // The UTF-8 buffer belongs to the caller and is freed here, before any return.
-    OPENSSL_free(utf8);
+    std::string text = Utf8Text(value);
     if (!text.empty())
       return text;
+  }
+  return std::string();
+}
+
+// The display name from an alternative name extension, NID_subject_alt_name or
+// NID_issuer_alt_name: the first e-mail address, else DNS name or URI. Empty when the certificate
+// has no such extension or it holds none of these.
+std::string AlternativeDisplayName(X509* cert, int extension_nid) {
+  // Tried in this order, wherever they stand in the extension; all three hold an IA5String.
+  static const int kTypes[] = {GEN_EMAIL, GEN_DNS, GEN_URI};
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, extension_nid, nullptr, nullptr)));
+  ERR_clear_error();  // an undecodable extension leaves errors behind
+  if (!names)
+    return std::string();
+  for (int wanted : kTypes) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+      int type = 0;
+      const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+      if (type != wanted)
+        continue;
+      std::string text = Utf8Text(static_cast<const ASN1_STRING*>(value));
+      if (!text.empty())
+        return text;
+    }
   }
   return std::string();
 }
@@ -689,8 +724,14 @@
     X509* cert = X509_find_by_issuer_and_serial(signer.certificates, id->issuer, id->serial);
     if (!cert)
       return false;
+    // The distinguished name wins; the alternative names only fill in for one without a usable
+    // attribute. Both extensions are read from the signer's own certificate.
     names->subject = SimpleDisplayName(X509_get_subject_name(cert));
+    if (names->subject.empty())
+      names->subject = AlternativeDisplayName(cert, NID_subject_alt_name);
     names->issuer = SimpleDisplayName(X509_get_issuer_name(cert));
+    if (names->issuer.empty())
+      names->issuer = AlternativeDisplayName(cert, NID_issuer_alt_name);
     return true;
   }
 
